When a check in the engine-drive tests fails, the output often does not say what went wrong. A wrong map cell is not named by kind, and a cell that was never drawn looks like one drawn with the wrong kind. A missing "Free space = " line is reported only as a false flag, and the strategic placement and write refusal loops do not say which round failed. The window test even reads the first log line without knowing there is one. Make these failures explain themselves, with the checks exactly as strict as today.

These tests pin down what the engine reports to the window, so their failures are the first thing a maintainer reads when a pass goes wrong. Several of them withhold the facts they have just looked at. The observer holds the drawn cells and the log lines, the loop knows its current case, and the window knows its exit code, yet a failed check prints little or none of this. What needs to improve is the text of the failures, not what is being tested.

The quick map test compares `o.cells[45]` with `CellKind::Partial`, and does the same for cells 0, 44, 46 and 90. There are two problems with that. `CellKind` is an enumeration that the test framework probably cannot print by name, so a mismatch is likely to show up as raw bytes. In addition, `operator[]` on a `std::map` creates the entry when it is absent, so a cell the pass never drew silently becomes a value-initialized `CellKind` and is then compared as if it had been drawn. A reader cannot tell "the engine classified this cell wrongly" from "the engine never reached this cell", and those two failures point to different code.

I want one check that looks the cell up with `find`, compares the kind, and describes both sides on failure. `CellShows` returns a `::testing::AssertionResult`, which is how the framework lets a predicate carry its own message through `EXPECT_TRUE`. A small companion, `KindInWords`, names the three kinds these tests expect, `Empty`, `Partial` and `Full`, and gives any other kind by its number. That is enough to read a surprise without copying the whole enumeration into the test.

It is tempting to make `CellShows` fail outright for a cell that was never drawn. I decide against it, because that would be a stricter check than the present one. Whether the engine issues a draw call for a cell that is already in its initial state is something I would have to check in the map model first, and an expectation on `Empty` cells could depend on it. So a missing cell still counts as `CellKind{}`, which is exactly what `operator[]` yields today, and only the wording of a failure differs. The lookup also no longer inserts entries into the record as a side effect of reading it.

Take cell 45, which covers clusters 495 to 505 and should be `Partial`. If a fault made the pass draw it as `Full`, the present line reports that two enumeration values differ, while the new one reports "cell 45 shows Full, expected Partial". If the cell were not drawn at all, the present line compares the freshly created default value and says nothing about its origin. The new message adds "because it was never drawn" after the kind. On a correct pass, both forms succeed for the same five cells.

The search for the free space line has a similar weakness. The test folds all lines into a bool named `freeLine` and then expects it to be true, so a failure says only that `freeLine` is false. The likely causes are a changed caption, a different order of words or a line that is missing altogether, and each of these is obvious once the log is in view. `HasLineStartingWith` performs the same prefix test with `rfind` at position 0 and, when nothing matches, lists the lines it went through.

Suppose the log held two lines, the volume line and one beginning "Free clusters = ". The size check passes because it asks for at least 2, and the volume line check passes as well. Today the last check then fails with a bare false. With the new predicate, the failure says that no line starts with "Free space = " among these 2 lines and prints both, so the renamed caption is visible at once. An empty list would not get that far, because the size assertion stops the test first, and that assertion now prints the list it measured. The assertion in the test for a drive that cannot be worked, which wants exactly one line, gets the same treatment, since an unexpected second line is the interesting part there.

The two loops need context rather than a new predicate. The strategic placement loop runs with false, true and false again, so naming only the flag would leave the first and third rounds indistinguishable. The third is the one that shows whether a flag is kept from the pass before it, which makes it the one worth identifying. The source already counts the passes it begins, so `source.begun + 1`, read before the pass starts, gives the number of the round, and the trace combines it with the flag.

The write refusal loop has a subtler pair. Both the unset refusal and the empty one are expected to produce the generic text, so a failure that shows only the expected string does not say which of them broke. The trace therefore distinguishes "no refusal set" from a refusal quoted in the message, and an empty one appears as an empty pair of quotation marks. Everything checked inside that round, including the move to the temporary swap file, runs within the scope of the trace.

The window test has the one real hazard. It calls `front()` on the result of `w.LogLines()` without making sure that the list has an element, and on an empty `std::vector` that is undefined behaviour. A window that logged nothing could then crash the test program instead of failing one test, and the results of any tests still to run would be lost. I take the lines into a local vector, assert that it is not empty, and only then compare the prefix, printing the line when it does not match. An assertion is right here because nothing after it makes sense without a first line.

Start-up in the same test deserves the same care. `Load` returns false when the program has ended during start-up, and the window offers `ExitCode()` for that case, while the scripted message box keeps the texts it was asked to show. Both belong in the failure of that assertion, because together they probably say why the start-up stopped. The later check that no message was shown should print the messages for the same reason.

For all of this, the framework's own `PrintToString` is enough for plain lists, so I write no formatting helper for them. The two new predicates are the only places where the default output cannot tell the story. No expected value, prefix or bound moves, and the one added assertion concerns a first line that the existing comparison already needs. A run that is green today should therefore stay green. What I would confirm by hand is the wording, by temporarily expecting a wrong kind for one cell and a wrong prefix, and reading what comes out.

@@ -105,6 +105,43 @@
   }
 };
 
+// The kind as a failed check names it: those the tests expect by name, any other by its number.
+std::string KindInWords(CellKind kind) {
+  switch (kind) {
+    case CellKind::Empty:
+      return "Empty";
+    case CellKind::Partial:
+      return "Partial";
+    case CellKind::Full:
+      return "Full";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Passes when the last kind drawn for the cell is `kind`. A cell that was never drawn counts as
+// CellKind{}, and a failure says that it was not drawn.
+::testing::AssertionResult CellShows(const RecordingObserver& o, int cell, CellKind kind) {
+  const auto drawn = o.cells.find(cell);
+  const bool wasDrawn = drawn != o.cells.end();
+  const CellKind shown = wasDrawn ? drawn->second : CellKind{};
+  if (shown == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << cell << " shows " << KindInWords(shown)
+                                       << (wasDrawn ? "" : " because it was never drawn") << ", expected "
+                                       << KindInWords(kind);
+}
+
+// Passes when one of the lines starts with `prefix`; a failure lists the lines there are.
+::testing::AssertionResult HasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line starts with \"" << prefix << "\" among these " << lines.size() << " lines:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 // Serves the fake backend, or none at all; counts the passes it ended.
 class FakeSource : public PassServicesSource {
  public:
@@ -184,25 +221,26 @@
   EXPECT_EQ(sum.FreeClusters, 500);
   EXPECT_EQ(sum.DiskTotalClusters, 1000);
   // Cell 0 covers clusters 2..10, all of them used.
-  EXPECT_EQ(o.cells[0], CellKind::Full);
-  EXPECT_EQ(o.cells[45], CellKind::Partial);   // clusters 495 .. 505 hold both
-  EXPECT_EQ(o.cells[44], CellKind::Full);
+  EXPECT_TRUE(CellShows(o, 0, CellKind::Full));
+  EXPECT_TRUE(CellShows(o, 45, CellKind::Partial));  // clusters 495 .. 505 hold both
+  EXPECT_TRUE(CellShows(o, 44, CellKind::Full));
   // Cell 46 covers clusters 506..516, all free.
-  EXPECT_EQ(o.cells[45 + 1], CellKind::Empty);
+  EXPECT_TRUE(CellShows(o, 46, CellKind::Empty));
   // Cell 90 covers clusters 990..1000, all free.
-  EXPECT_EQ(o.cells[90], CellKind::Empty);
-  ASSERT_GE(o.lines.size(), 2u);
+  EXPECT_TRUE(CellShows(o, 90, CellKind::Empty));
+  ASSERT_GE(o.lines.size(), 2u) << ::testing::PrintToString(o.lines);
   // rfind with position 0 matches only a prefix.
   EXPECT_EQ(o.lines[0].rfind("C: FAT32 volume = ", 0), 0u) << o.lines[0];
-  bool freeLine = false;
-  for (const auto& l : o.lines) freeLine = freeLine || l.rfind("Free space = ", 0) == 0;
-  EXPECT_TRUE(freeLine);
+  EXPECT_TRUE(HasLineStartingWith(o.lines, "Free space = "));
 }
 
 TEST_F(EngineDriveEngineTest, StrategicPlacementSettingReachesThePass) {
   auto engine = Make(true);
   // Ending on false after true shows that a pass does not keep the flag of the pass before it.
   for (const bool strategic : {false, true, false}) {
+    // The flag alone would not tell the first round from the third.
+    SCOPED_TRACE(::testing::Message() << "pass " << source.begun + 1 << (strategic ? " with" : " without")
+                                      << " StrategicPlacement");
     RecordingObserver observer;
     ErrorState errors;
     PassRequest r;
@@ -338,7 +376,7 @@
   // No scan took place, yet the source was still ended once.
   EXPECT_EQ(backend.scans, 0);
   EXPECT_EQ(source.ended, 1);
-  ASSERT_EQ(o.lines.size(), 1u);
+  ASSERT_EQ(o.lines.size(), 1u) << ::testing::PrintToString(o.lines);
   EXPECT_EQ(o.lines[0], source.unavailable);
   EXPECT_EQ(sum.DiskTotalClusters, 0);
 }
@@ -354,6 +392,8 @@
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, generic}, {folder, folder}, {std::string(), generic}};
   for (const auto& [refusal, shown] : cases) {
+    // Two cases expect the same text, so a failure names the refusal it began with.
+    SCOPED_TRACE(refusal ? "refusal \"" + *refusal + "\"" : std::string("no refusal set"));
     source.eraseRefusal = refusal;
     // A new engine for each case, so no case sees another's refusal.
     auto engine = Make(true);
@@ -392,9 +432,10 @@
   EngineDriveEngine engine({{1, "C:  [images/c.img]", true, "FAT32"}}, source, infra.System, &clock);
   Zarn w(ZarnServices{engine, host, infra, clock, prefs, true});
   // Loading runs one pass, the single scan counted below.
-  ASSERT_TRUE(w.Load(""));
+  ASSERT_TRUE(w.Load("")) << "exit code " << w.ExitCode() << ", messages "
+                          << ::testing::PrintToString(messages.shown);
   EXPECT_EQ(backend.scans, 1);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.shown);
   const MapWidget* map = w.Map();
   const std::int64_t cpc = w.LastSummary().ClustersPerCell;
   ASSERT_GT(cpc, 0);
@@ -405,7 +446,10 @@
   // The mask drops the top byte, so only the low 24 bits of the pixel are compared.
   EXPECT_EQ(map->SurfacePixel(used.x, used.y) & 0xFFFFFFu, 0x0000FFu);
   EXPECT_EQ(map->SurfacePixel(free.x, free.y) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(w.LogLines().front().rfind("C: FAT32 volume = ", 0), 0u);
+  // Without a first line there is nothing to compare, so the test ends here.
+  const std::vector<std::string> logLines = w.LogLines();
+  ASSERT_FALSE(logLines.empty()) << "the window logged nothing";
+  EXPECT_EQ(logLines.front().rfind("C: FAT32 volume = ", 0), 0u) << logLines.front();
 }
 
 }  // namespace
